The guide text tests mix parsing and measuring with their checks. Several of them set up a `QTextDocument` by hand only to read its plain text or its headings. The listing test walks the text blocks inline, collects baselines in a vector called `tops`, and keeps the last line's text in a separate variable. This makes it hard to see what each test claims. Please make these tests read as input followed by expectation, with the document handling stated once. The existing checks, tolerances and failure messages must stay as strict as they are now.

The checks in these tests are sound, but the work of reaching a checkable value surrounds them. The report check declares a `QTextDocument`, calls `setHtml(out)` and then asks for `toPlainText()`. The contents test does the same with `doc` to obtain headings, and again with `laid` to obtain both text and headings. In each case the document is only a step between an html string and the value under test.

The listing test has the heavier version of this problem. Its loop skips blocks whose format lacks `nonBreakableLines()`, adds three quantities to get a position, pushes that into `tops`, and overwrites `last` on each pass. The name `tops` is misleading, because the sum includes `ascent()` and is therefore a baseline, as the comment above it says. A reader has to work through all of this before reaching the claim, which is that the lines are evenly spaced.

I want three small functions in an anonymous namespace near the start of the file. `PlainTextOf` takes html and returns the parsed plain text, and `HeadingsIn` takes html and returns what `HeadingsOf` finds in the parsed document. `ListingLinesOf` takes a document that already exists and returns one `ListingLine` per listing block, holding its baseline and its text. Keeping the two values in one struct means the last line's text is simply `lines.back().text`, so no second variable has to follow the loop.

`ListingLinesOf` takes a `const QTextDocument&` and not html, because the listing test must prepare its document first. It at least sets the content and runs `TrimListingEnds(doc)` before measuring. An html-based function would have to hide that call, which is the very step being tested. The measuring function should only observe, and the const reference states that.

I considered one function returning a parsed document for all the tests to share. `QTextDocument` is a `QObject` and cannot be copied or moved, so it would have to come back through a smart pointer and be dereferenced at each use. Two functions that return plain values are easier to read at the call site. The cost is that the contents test parses `withContents` twice, once for text and once for headings, which is negligible for a string of that size.

One detail in the measurement deserves care. The present expression adds `blockBoundingRect(b).top()` to values from `b.layout()->lineAt(0)`, and C++ does not fix the order in which the operands of `+` are evaluated. Asking the document layout for the rectangle is what makes sure the block has been laid out, so the line should be read afterwards. I will store the top in its own variable first and then fetch the `QTextLine`. The sum is the same, and the order no longer depends on the compiler.

The arithmetic is easy to check with invented positions. If the four baselines are 10, 20, 30 and 40, the present code compares 30 - 20 and 40 - 30 with `tops[1] - tops[0]`, which is 10, and passes. With a last baseline of 43, the comparison at `i` equal to 3 sees 13 against 10, exceeds the 0.01 tolerance, and reports "line 4". Under the new code the first difference is stored as `spacing`, the loop still starts at 2, and the same inputs give the same pass, the same failure and the same message.

For the contents test, the expected list holds "1. Uno" at level 1, "1.1 Sub & más" at level 2 and "2. Dos" at level 1. Today `HeadingsOf(doc)` is compared with that list after the html is loaded into `doc`, and later `HeadingsOf(laid)` is compared with it after the table is inserted. `HeadingsIn(html)` and `HeadingsIn(withContents)` run the same two steps on a default document, so both comparisons receive the same values as before.

The size check needs to remain an `ASSERT_EQ` in the test body. It guards the indexing that follows, since `lines[0]`, `lines[1]` and `lines.back()` are only safe once the count is known to be 4. Moving it into the collecting function would not compile there, because gtest's fatal assertions need a function returning void. It would also hide the number the test expects, so the function just returns whatever it finds.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each expectation survives: the report text with its leading space, the four listing lines, their spacing, the last line's exact text, the contents rows with their pages, and the unchanged headings. The includes need no additions either, since `QTextLine` comes with `QTextLayout`, whose lines the listing test already reads.

@@ -15,6 +15,43 @@
 #include "guidetext.h"
 
 using namespace krtguide;
+
+namespace {
+
+// The plain text that the rich-text parser makes of the html.
+QString PlainTextOf(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  return doc.toPlainText();
+}
+
+// The headings found in the html once the rich-text parser has read it.
+QList<Heading> HeadingsIn(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  return HeadingsOf(doc);
+}
+
+// One line of a listing: where its baseline stands in the document, and its text.
+struct ListingLine {
+  double baseline = 0;
+  QString text;
+};
+
+// The lines of the document's listings, in order.
+std::vector<ListingLine> ListingLinesOf(const QTextDocument& doc) {
+  std::vector<ListingLine> lines;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (!b.blockFormat().nonBreakableLines()) continue;
+    // The rectangle comes first: asking for it lays the block out.
+    const double top = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLine line = b.layout()->lineAt(0);
+    lines.push_back({top + line.y() + line.ascent(), b.text()});
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(GuideText, FigureBlocksFollowThePicturesAtHand) {
   const QString html = QStringLiteral(
@@ -43,9 +80,7 @@
   EXPECT_EQ(TextMarkersIn(out), QStringList({QStringLiteral("example")}));
 
   // The report's lines survive the rich-text parser one for one.
-  QTextDocument doc;
-  doc.setHtml(out);
-  EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral(" r < 20 & F''\n line 2")));
+  EXPECT_TRUE(PlainTextOf(out).contains(QStringLiteral(" r < 20 & F''\n line 2")));
 }
 
 TEST(GuideText, AListingsLastLineKeepsItsLineSpacing) {
@@ -61,19 +96,12 @@
     doc.setHtml(QStringLiteral("<p>intro</p><pre>[MISC]\nA=1\nB=2\nGRAPH POINTS=200</pre>") + after);
     TrimListingEnds(doc);
 
-    // The baselines of the listing's lines.
-    std::vector<double> tops;
-    QString last;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-      if (!b.blockFormat().nonBreakableLines()) continue;
-      tops.push_back(doc.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(0).y() +
-                     b.layout()->lineAt(0).ascent());
-      last = b.text();
-    }
-    ASSERT_EQ(tops.size(), 4u) << qPrintable(after);
-    for (std::size_t i = 2; i < tops.size(); ++i)
-      EXPECT_NEAR(tops[i] - tops[i - 1], tops[1] - tops[0], 0.01) << "line " << i + 1 << qPrintable(after);
-    EXPECT_EQ(last.toStdString(), "GRAPH POINTS=200") << qPrintable(after);
+    const std::vector<ListingLine> lines = ListingLinesOf(doc);
+    ASSERT_EQ(lines.size(), 4u) << qPrintable(after);
+    const double spacing = lines[1].baseline - lines[0].baseline;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, spacing, 0.01) << "line " << i + 1 << qPrintable(after);
+    EXPECT_EQ(lines.back().text.toStdString(), "GRAPH POINTS=200") << qPrintable(after);
   }
 }
 
@@ -84,9 +112,7 @@
   EXPECT_EQ(ContentsTitleIn(html), QStringLiteral("Índice"));
   EXPECT_EQ(ContentsTitleIn(QStringLiteral("<p>no marker</p>")), QString());
 
-  QTextDocument doc;
-  doc.setHtml(html);
-  const QList<Heading> headings = HeadingsOf(doc);
+  const QList<Heading> headings = HeadingsIn(html);
   const QList<Heading> expected = {{1, QStringLiteral("1. Uno")},
                                    {2, QStringLiteral("1.1 Sub & más")},
                                    {1, QStringLiteral("2. Dos")}};
@@ -94,12 +120,10 @@
 
   const QString withContents = InsertContents(html, ContentsHtml(QStringLiteral("Índice"), headings, {3, 3, 7}));
   EXPECT_FALSE(withContents.contains(QStringLiteral("<!--contents")));
-  QTextDocument laid;
-  laid.setHtml(withContents);
-  const QString text = laid.toPlainText();
+  const QString text = PlainTextOf(withContents);
   for (const QString& line : {QStringLiteral("Índice"), QStringLiteral("1. Uno\n3"),
                               QStringLiteral("1.1 Sub & más\n3"), QStringLiteral("2. Dos\n7")})
     EXPECT_TRUE(text.contains(line)) << qPrintable(line) << "\n" << qPrintable(text);
   // The table of contents adds no headings of its own.
-  EXPECT_EQ(HeadingsOf(laid), expected);
+  EXPECT_EQ(HeadingsIn(withContents), expected);
 }
